The import can take a record's band from its FREQ value when BAND is missing, but these tests only check how BAND is read. A wrong band limit, or a frequency misread as a wavelength, would put a contact in the wrong column without any test failing here. Please cover the FREQ reading: frequencies inside and just outside the five contest bands, numbers that belong to no contest band, and text that is no number. Also check that a bare number means metres in BAND but megahertz in FREQ, and that a padded FREQ value reads correctly once trimmed.

The tests describe a row with `BandCase`, whose comment speaks only of the text of a BAND field, and `ReadBand` is the fixture that runs those rows through the BAND reader. The header also declares `bandFromFrequency`, which serves a record without BAND and returns the same `AdifBand` type. It promises a contest band when the frequency lies within that band's ADIF limits, `Other` for any other number, and `Invalid` for text that is no number. That promise has three outcomes and ten limits, and it deserves the same treatment as BAND.

The risk is a quiet one. If one limit were mistyped, a valid contact would come back as `Other`, which the header describes as passed over rather than reported as an error. The user would then probably just find the contact missing from the log. A table of frequencies next to the table of band names is the cheapest way to catch that.

I reuse `BandCase` instead of declaring a second row type, because a text, a kind and a band are exactly what a frequency row needs. Its comment therefore has to say BAND or FREQ. The fixture has to be a separate one, though: each `TEST_P` body runs for every row instantiated on its fixture, so putting frequency rows on `ReadBand` would send them through the BAND reader. I add `ReadFrequency` with its own body, which compares both the kind and the band, so that a value outside the contest bands must also give band 0.

The contest rows sit near both ends of each band. The ADIF limits are 3.5 to 4.0, 7.0 to 7.3, 14.0 to 14.35, 21.0 to 21.45 and 28.0 to 29.7 MHz, so I take values such as 3.51 and 3.99 for 80m, and 7.01 and 7.29 for 40m. The upper values matter because some regional band plans end earlier than the ADIF limits do. If someone replaced the 40m limit with 7.2, then "7.29" would change from `Contest` with band 2 to `Other` with band 0, and its row would fail. In the present tests no row would notice.

The `Other` rows mirror this from the outside, with 3.49 and 4.01 around 80m and 14.36 just above 20m. I stay 10 kHz away from each limit and do not use the limit itself. The header says "within", which does not settle whether the end points count, and a test should not invent that rule. Two more rows cover numbers far from any limit: "1.84" lies in the 160m band, and "14200" is what a frequency written in kHz looks like. Both are readable numbers, so they must be `Other` and not `Invalid`.

For `Invalid` I use the empty text, "MHz" and "14.2.5". None of these is a number, so they follow directly from the header's wording. The names of the cases come from `namedBy`, which turns each inner run of other characters into one underscore, so the rows must still differ after that conversion. "14.2.5" becomes `14_2_5` and the empty text becomes `empty`, and neither collides with another row. A negative twin of an existing row would collide, because the leading sign leaves no trace in the name.

The easiest mistake in the code is to mix up the two units, since both fields may hold a bare number. "20" in BAND means 20 metres and gives a contest band, while "20" in FREQ means 20 MHz and gives `Other`. The same holds for "80", "40", "15" and "10". One small test passes all five numbers to both readers and so states the difference directly, which two separate tables would leave for the reader to work out.

White space needs a check of its own. The header says that values come trimmed, so I do not expect `bandFromFrequency` to accept padding by itself. Instead I pin the combination with `trimAdifValue`: "\t21.3 \r\n" becomes "21.3", which gives `Contest` with band 4. A FREQ value that holds only white space becomes empty after trimming, and must therefore give `Invalid`. This belongs after the integer test, where the padded text " 12" is already refused.

No include has to change. `trimAdifValue` and `bandFromFrequency` are declared in the same header as `readAdifBand`, and `K` is already the short name for the kinds at the point where the new rows stand. The BAND rows and their expectations stay as they are, so the new checks only add to what is held fixed. Nothing here needs a change in the program either, because each expectation follows from what the header already promises.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The text of a BAND field and what it must be read as. Band is 1 to 5 for a contest band and 0
-// for the other two kinds.
+// The text of a BAND or FREQ field and what it must be read as. Band is 1 to 5 for a contest band
+// and 0 for the other two kinds.
 struct BandCase {
     const char* value;
     AdifBand::Kind kind;
@@ -16,11 +16,19 @@
 };
 
 class ReadBand : public testing::TestWithParam<BandCase> {};
+class ReadFrequency : public testing::TestWithParam<BandCase> {};
 
 // The band is compared for every kind, so a value that is not a contest band must also give band
 // 0.
 TEST_P(ReadBand, GivesContestBandOtherBandOrNothing) {
     const AdifBand band = readAdifBand(GetParam().value);
+    EXPECT_EQ(band.kind, GetParam().kind) << GetParam().value;
+    EXPECT_EQ(band.band, GetParam().band) << GetParam().value;
+}
+
+// FREQ stands in for a missing BAND, so it must give the same three kinds.
+TEST_P(ReadFrequency, GivesContestBandOtherBandOrNothing) {
+    const AdifBand band = bandFromFrequency(GetParam().value);
     EXPECT_EQ(band.kind, GetParam().kind) << GetParam().value;
     EXPECT_EQ(band.band, GetParam().band) << GetParam().value;
 }
@@ -46,6 +54,33 @@
                     BandCase{"999999999m", K::Other, 0}, BandCase{"20C", K::Invalid, 0}),
     namedBy(&BandCase::value));
 
+// Values in MHz, just inside and just outside the ADIF limits of each contest band. A frequency
+// written in kHz is still a readable number, so "14200" is Other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadFrequency,
+    testing::Values(BandCase{"3.51", K::Contest, 1}, BandCase{"3.99", K::Contest, 1},
+                    BandCase{"7.01", K::Contest, 2}, BandCase{"7.29", K::Contest, 2},
+                    BandCase{"14.01", K::Contest, 3}, BandCase{"14.34", K::Contest, 3},
+                    BandCase{"21.01", K::Contest, 4}, BandCase{"21.44", K::Contest, 4},
+                    BandCase{"28.01", K::Contest, 5}, BandCase{"29.69", K::Contest, 5},
+                    BandCase{"3.49", K::Other, 0}, BandCase{"4.01", K::Other, 0},
+                    BandCase{"6.99", K::Other, 0}, BandCase{"7.31", K::Other, 0},
+                    BandCase{"13.99", K::Other, 0}, BandCase{"14.36", K::Other, 0},
+                    BandCase{"20.99", K::Other, 0}, BandCase{"21.46", K::Other, 0},
+                    BandCase{"27.99", K::Other, 0}, BandCase{"29.71", K::Other, 0},
+                    BandCase{"1.84", K::Other, 0}, BandCase{"14200", K::Other, 0},
+                    BandCase{"", K::Invalid, 0}, BandCase{"MHz", K::Invalid, 0},
+                    BandCase{"14.2.5", K::Invalid, 0}),
+    namedBy(&BandCase::value));
+
+// A bare number is a wavelength in metres in BAND and a frequency in MHz in FREQ.
+TEST(BandFromFrequency, ReadsMegahertzNotMetres) {
+    for (const char* number : {"80", "40", "20", "15", "10"}) {
+        EXPECT_EQ(readAdifBand(number).kind, K::Contest) << number;
+        EXPECT_EQ(bandFromFrequency(number).kind, K::Other) << number;
+    }
+}
+
 TEST(ParseAdifInteger, TakesSignAndDigitsOnly) {
     EXPECT_EQ(parseAdifInteger("230"), 230);
     EXPECT_EQ(parseAdifInteger("+7"), 7);
@@ -55,6 +90,15 @@
     // this far. A number too large for the type gives no value instead of a wrapped one.
     for (const char* bad : {"", "+", "1.0", "12a", " 12", "0x1F", "99999999999999999999999"})
         EXPECT_FALSE(parseAdifInteger(bad).has_value()) << bad;
+}
+
+// A padded FREQ is read after trimming; one of white space only has no number left.
+TEST(TrimAdifValue, MakesPaddedFrequencyReadable) {
+    EXPECT_EQ(trimAdifValue("\t21.3 \r\n"), "21.3");
+    const AdifBand band = bandFromFrequency(trimAdifValue("\t21.3 \r\n"));
+    EXPECT_EQ(band.kind, K::Contest);
+    EXPECT_EQ(band.band, 4);
+    EXPECT_EQ(bandFromFrequency(trimAdifValue(" \r\n")).kind, K::Invalid);
 }
 
 // V is the ADIF standard's import-only alias of Y.
